The connection tests only ever meet one kind of foreign file lock, an exclusive one. Nothing checks that a reserved lock held by another connection delays writers while reads go straight through, or that our own open result set and open transaction keep other connections off the file as they should. When a lock is let go during a wait, only the update's success is checked: not how long it waited, nor that a query recovers on a retry. Please cover these cases, and check that closing the last result set of a closed connection frees the file.

The busy tests rest on Locker, a second engine connection whose constructor always runs "begin exclusive". An exclusive lock shuts out readers and writers alike, so every wait these tests provoke comes from the bluntest lock SQLite has. In a rollback-journal database the more common rival is a writer that has started but not yet committed. That writer holds a reserved lock, which blocks other writers and leaves readers alone. Nothing in Locker can produce that situation today.

This gap matters because the two locks refuse a writer at different points. Under an exclusive lock, an insert already fails to get its shared lock. Under a reserved lock, it gets the shared lock, fails to get the reserved one, drops the shared lock and only then calls the busy handler. The manager should behave the same to its caller in both cases, and a read should not wait at all in the second. A regression that made reads wait behind any writer would pass unnoticed through this fixture.

The last block of the busy test has a second weakness. It releases the lock on the third sleep and then checks only that update() answers true. The update could go on sleeping after the release, or go through a whole extra retry, and the check would still pass. FakeSleep already records the total, so the block can state exactly what the wait should cost.

The figure follows from the handler's schedule, where call number count sleeps count + 2^count + 1 microseconds. Calls 0, 1 and 2 therefore sleep 2, 4 and 7 microseconds. The lock goes during the third of these sleeps, so the engine's next attempt succeeds and the total is 13. Under the present lines this input yields only a true answer; under the new lines it yields true and 13, and any further sleep fails the test.

That block also covers only a release inside the busy handler. The other path is a release after the handler has given up, when the manager itself sleeps before stepping again. For a query that pause is 20000 microseconds. No handler sleep has that value, since call 14 sleeps 16399 and call 15 sleeps 32784, so the callback can recognise the pause by its length instead of by counting calls. The next step then finds the row, and the total is 1048785 + 20000, which is 1068785.

For the lock kind I give Locker a second constructor argument that holds the begin statement, with two named constants for the reserved and exclusive forms. A separate class for reserved locks would repeat the open, release and close code for one differing string. A default argument would save one word at the existing call, but the reader of the busy test should see which lock is held, so that call now names the exclusive one.

I also want to take a lock again on the same connection and see the engine's answer, because some cases expect a refusal. A small take() returns the result code, and the constructor uses it too. The second connection has no busy handler, so a refusal comes back at once as SQLITE_BUSY. The test therefore never really sleeps while it asks.

The release needs care. It runs "commit" today and ignores the result. The holder has written nothing, yet SQLite still asks for the exclusive lock when it commits a write transaction, so a commit would fail while one of our result sets is reading. A rollback needs no stronger lock and frees the file in every case here. Checking its code also means that a release that did not happen shows up where it occurs, not as a confusing total later.

With that in place, the reserved-lock test uses a writable manager and a read-only one on the same file, both opened before the lock is taken. Both read the single row "1", and the sleep count must be 0. I open the read-only manager first on purpose: the test is about reading under the lock, and whatever opening does should not blur the count.

The writer then has to give up within the same bound as under an exclusive lock. kDefaultBusyRetryLimit is 4, so there are five steps of 1048785 microseconds and four pauses of 3, which makes 5243937 in total, with one counted error. The pause of 3 microseconds is the update's own, unlike the query's 20000, and I still have to check it against the busy test's existing give-up total. After that, a release on the third sleep lets the insert through after 13 microseconds, and the read-only manager must then see both rows.

The opposite direction deserves its own test, because the manager also holds locks that others meet. While a result set stands on its first row, another connection must be refused the exclusive lock but granted the reserved one. The set must also step on to its second row undisturbed. The table needs two rows for this, since a set that had already reached its end might no longer hold the file. Once the set is closed, the exclusive lock must be granted.

The same test covers a transaction with an insert not yet committed. The insert is essential, because a plain begin probably takes no file lock. Here even the reserved lock must be refused, and after commit() it must be granted. Together these checks pin down that closing a set and committing really let go of the file, which is separate from the in-process connection lock that the manager also keeps.

One existing test fits the same purpose. When close() gives up on an open set, the later rs->close() is commented as the moment when the engine connection is gone, yet the next check only looks at the statement pointer. A Locker taking an exclusive lock right there, and dropping it at the end of its block, succeeds only if no lock of the old connection remains. It has to end before the manager reopens the file, hence the separate scope.

The full handler wait of 1048785 microseconds is now needed in two tests, so it becomes one constant beside Locker, and the busy test's local handler takes its value from it. The file's opening comment should also distinguish the connection lock from the file locks. I deliberately leave out a writer blocked only by a foreign reader: that refusal comes at commit time, and the exact number of retries there is not something I would assert without checking it first.

@@ -1,4 +1,5 @@
-// The connection: opening, the busy handler and bounded busy waits, the lock, closing.
+// The connection: opening, the busy handler and bounded busy waits, the connection lock, the
+// file locks between this connection and others, closing.
 #include <filesystem>
 
 #include "SqlTestSupport.h"
@@ -135,14 +136,25 @@
   EXPECT_EQ(total, 1048785);
 }
 
-// A second connection holding an exclusive lock on the same file.
+// One step's full busy-handler wait, in microseconds.
+constexpr int64_t kHandlerMicros = 1048785;
+
+// The file locks a transaction can take at its start: a reserved one keeps out other
+// writers, an exclusive one readers too.
+constexpr const char* kReserved = "begin immediate";
+constexpr const char* kExclusive = "begin exclusive";
+
+// A second connection on the same file, made holding the given lock.
 struct Locker {
   sqlite3* raw = nullptr;
-  explicit Locker(const std::string& path) {
+  Locker(const std::string& path, const char* lock) {
     EXPECT_EQ(sqlite3_open(path.c_str(), &raw), SQLITE_OK);
-    EXPECT_EQ(exec(raw, "begin exclusive"), SQLITE_OK);
-  }
-  void release() { exec(raw, "commit"); }
+    EXPECT_EQ(take(lock), SQLITE_OK);
+  }
+  // The engine's code, at once: this connection has no busy handler.
+  int take(const char* lock) { return exec(raw, lock); }
+  // The holder wrote nothing; unlike a commit, a rollback works while others read.
+  void release() { EXPECT_EQ(exec(raw, "rollback"), SQLITE_OK); }
   ~Locker() { sqlite3_close(raw); }
 };
 
@@ -152,9 +164,9 @@
   auto db = makeRef<VxKDatabaseManager>(path);
   ASSERT_TRUE(db->openAsReadOnly(false));
   ASSERT_TRUE(db->update("create table t (v)"));
-  const int64_t handler = 1048785;  // one step's full busy-handler wait
+  const int64_t handler = kHandlerMicros;
   const int64_t retries = VxKDatabaseManager::kDefaultBusyRetryLimit;
-  Locker locker(path);
+  Locker locker(path, kExclusive);
   {
     FakeSleep sleep;
     EXPECT_FALSE(db->update("insert into t values (1)"));
@@ -195,6 +207,19 @@
       if (++calls == 3) locker.release();
     });
     EXPECT_TRUE(db->update("insert into t values (1)"));
+    EXPECT_EQ(sleep.totalMicros(), 2u + 4u + 7u);  // the handler's first three sleeps only
+  }
+  {
+    // It lets go between two steps: the query's first retry then finds the row.
+    ASSERT_EQ(locker.take(kExclusive), SQLITE_OK);
+    FakeSleep sleep([&](uint64_t micros) {
+      if (micros == 20000) locker.release();
+    });
+    auto rs = db->query("select v from t");
+    EXPECT_TRUE(rs->next());
+    EXPECT_EQ(rs->longLongForColumnIndex(0), 1);
+    rs->close();
+    EXPECT_EQ(sleep.totalMicros(), uint64_t(handler + 20000));
   }
   db->close();
 }
@@ -213,6 +238,71 @@
   rs->close();
 }
 
+TEST(Connection, ReservedLockOfAnotherDelaysWritersOnly) {
+  TempDir dir;
+  std::string path = dir.file("reserved.db");
+  auto db = makeRef<VxKDatabaseManager>(path);
+  ASSERT_TRUE(db->openAsReadOnly(false));
+  ASSERT_TRUE(db->update("create table t (v)"));
+  ASSERT_TRUE(db->update("insert into t values (1)"));
+  auto reader = makeRef<VxKDatabaseManager>(path);
+  ASSERT_TRUE(reader->openAsReadOnlyAttemptJournalCleanup(true, false));
+  Locker locker(path, kReserved);
+  {
+    FakeSleep sleep;
+    EXPECT_EQ(column0(*db, "select v from t"), std::vector<std::string>{"1"});
+    EXPECT_EQ(column0(*reader, "select v from t"), std::vector<std::string>{"1"});
+    EXPECT_EQ(sleep.sleeps(), 0u);
+  }
+  {
+    const int64_t retries = VxKDatabaseManager::kDefaultBusyRetryLimit;
+    FakeSleep sleep;
+    EXPECT_FALSE(db->update("insert into t values (2)"));
+    EXPECT_EQ(db->sqlErrorCount(), 1u);
+    EXPECT_EQ(sleep.totalMicros(), uint64_t((retries + 1) * kHandlerMicros + retries * 3));
+  }
+  {
+    int calls = 0;
+    FakeSleep sleep([&](uint64_t) {
+      if (++calls == 3) locker.release();
+    });
+    EXPECT_TRUE(db->update("insert into t values (2)"));
+    EXPECT_EQ(sleep.totalMicros(), 2u + 4u + 7u);
+  }
+  EXPECT_EQ(column0(*reader, "select v from t"), (std::vector<std::string>{"1", "2"}));
+  reader->close();
+  db->close();
+}
+
+TEST(Connection, ItsOpenSetAndTransactionHoldOffOthers) {
+  TempDir dir;
+  std::string path = dir.file("own.db");
+  auto db = makeRef<VxKDatabaseManager>(path);
+  ASSERT_TRUE(db->openAsReadOnly(false));
+  ASSERT_TRUE(db->update("create table t (v)"));
+  ASSERT_TRUE(db->update("insert into t values (1), (2)"));
+  Locker other(path, kExclusive);
+  other.release();
+
+  auto rs = db->query("select v from t");
+  ASSERT_TRUE(rs->next());
+  EXPECT_EQ(other.take(kExclusive), SQLITE_BUSY);
+  EXPECT_EQ(other.take(kReserved), SQLITE_OK);  // a writer may start beside a reader
+  other.release();
+  EXPECT_TRUE(rs->next());
+  rs->close();
+  EXPECT_EQ(other.take(kExclusive), SQLITE_OK);
+  other.release();
+
+  ASSERT_TRUE(db->beginTransaction());
+  ASSERT_TRUE(db->update("insert into t values (3)"));
+  EXPECT_EQ(other.take(kReserved), SQLITE_BUSY);  // one writer at a time
+  EXPECT_TRUE(db->commit());
+  EXPECT_EQ(other.take(kReserved), SQLITE_OK);
+  other.release();
+  db->close();
+}
+
 TEST(Connection, CloseWithAnOpenResultSetEndsWithinItsBound) {
   TempDir dir;
   auto db = makeRef<VxKDatabaseManager>(dir.file("c.db"));
@@ -231,6 +321,9 @@
   }
   EXPECT_FALSE(registered->isPrepared());
   rs->close();  // finalizes it; the engine connection is then gone
+  {
+    Locker other(dir.file("c.db"), kExclusive);  // granted: no lock on the file is left behind
+  }
   EXPECT_EQ(registered->statement(), nullptr);
 
   // A throwing manager raises instead and stays open until its set is closed.
